Some cells in the table-business workbooks are wrong when a field in the reply has an unusual form. In the service-charge sheet, a table flagged to show its alias gets an empty table cell if the alias is blank or arrives as a number, even though the reply identifies the table. A numeric table type name is exported blank, durations with a fraction count as 0 seconds, and a negative service time shows negative minutes. Staff settle accounts from these sheets, so usable values should appear in them, and a negative service time should read as zero minutes. Ordinary rows must export as they do today.

Most of these cells share one cause: the code that reads a field accepts one shape of value and silently turns the others into an empty text or a zero. `JsonRead` exists because a field may arrive as a number or as text, yet several reads here bypass it or use a form of it that refuses fractions. The export itself succeeds, so nothing tells the cashier that a cell has lost its value.

The clearest case is `tableOrAlias`. When `is_alias` is non-zero it returns `alias` through `toString()` and never looks at `poolNumber`. A row with `is_alias` 1, `alias` "" and `poolNumber` 8 therefore gives an empty text, and the 桌台号 cell names no table. With `alias` 66 as a JSON number the result is also empty, because `toString()` yields nothing for a number. Under the new lines the first row gives 8 and the second gives "66".

The flag says that the alias is preferred, not that the pool number is unknown, so falling back to the number is the natural reading. I test the trimmed alias for emptiness but return it untrimmed, so a real alias with spaces around it is exported as it is now. An alias of spaces alone is as useless as an empty one and also falls back. The pool number keeps its JSON type, so the column has to stay of kind `Value`. If the pool number is missing too, the cell is still empty, which is honest.

The type name in `fromReport` has the same `toString()` problem. A type named 3 as a JSON number gives an empty name, and since that name is copied into every row of the type, the loss repeats for each of its tables. `JsonRead::textOr` returns a string unchanged and a number in its shortest decimal form, so "3" reaches the rows. A missing name still gives an empty text, because the default fallback of `textOr` is an empty string.

Durations go through `seconds`, which uses `integerOr` with 0 as the fallback. That function accepts whole numbers and texts of decimal digits, and refuses a number with a fraction. A `serve_second` of 5430.5 is therefore treated as missing, and the service sheet writes "0分钟" for a session of an hour and a half. With the new lines it becomes 5430 seconds, so the minutes read "90分钟" and the decimal column reads "1.51".

I keep the exact integer read first, so a duration that is accepted today takes the same path and gives the same value. Only after it fails do I try `JsonRead::money`, which despite its name is simply the reader for a finite number or a numeric text. I truncate instead of rounding, because `DurationText` also truncates its divisions and part of a second should not lengthen a session. The cast to `qint64` needs an upper bound, since converting a double outside that type's range is undefined behaviour. I use 2^53, far beyond any playing time. Changing `JsonRead::integer` itself would be the wrong place, because other callers probably rely on it to refuse fractions in ids and counts.

The negative case comes from the service-time column, which divides the seconds by 60 in its own lambda. For -90 seconds that gives "-1分钟", while the hours column beside it passes the same value to `DurationText::hours`, which treats a negative length as 0. Two columns of one row then contradict each other. `DurationText::minutes` already writes the same "90分钟" format, truncates in the same way and treats a negative length as 0, so the column should use it instead of its own arithmetic. The result for -90 becomes "0分钟", and 119 seconds still show as "1分钟".

For that I add `wholeMinutesColumn`, built like `hoursColumn`, rather than keeping a lambda in the sheet description. Like that helper, it captures only the `key` pointer, so it needs a key that outlives the column, and the literal "serve_second" does. I also considered clamping negatives only inside `seconds`, but that would leave the minute format written out a second time here. A negative whole number therefore still leaves `seconds` as it is and becomes zero in the formatter, while a negative fraction already ends as 0 in `seconds`.

No header changes, and the column titles, their order and the `fromReport` signature stay the same. The table report probably takes its played time through `seconds` as well, so its duration texts should benefit from the wider read. I should confirm that when testing `fromReport`, which the workbook tests already call directly.

Tests should pin a flagged row with an empty alias, one with an alias of spaces, one with a numeric alias and one with an ordinary alias. They should also cover a numeric type name through `fromReport`, and service rows with 5430.5, "5430.5", -90, 119 and no `serve_second` at all. The last two matter as much as the others, because they show that the ordinary truncation and the zero for a missing duration survive.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A missing duration counts as 0 seconds, so the computed columns always get a number to format.
+// The whole seconds of a duration. A number or numeric text with a fraction loses only the
+// fraction; a missing or unreadable duration counts as 0 seconds, so the computed columns always
+// get a number to format. Negative whole numbers pass through: DurationText writes them as 0.
 qint64 seconds(const QJsonObject &row, const char *key)
 {
-    return JsonRead::integerOr(row.value(QLatin1String(key)), 0);
+    const QJsonValue value = row.value(QLatin1String(key));
+    qint64 whole = 0;
+    if (JsonRead::integer(value, &whole))
+        return whole;
+    // 2^53: far above any duration and safely inside qint64, so the cast below is defined.
+    constexpr double limit = 9007199254740992.0;
+    double decimal = 0;
+    if (JsonRead::money(value, &decimal) && decimal > 0 && decimal < limit)
+        return static_cast<qint64>(decimal);
+    return 0;
 }
 
 // Every type's tables one after another; the rank starts again at 1 with every type.
@@ -47,10 +58,15 @@
 
 QJsonValue tableOrAlias(const QJsonObject &row)
 {
-    // A non-zero flag shows the alias as text; otherwise the pool number is passed on with
-    // whatever JSON type it has, which is why the column using this is of kind Value.
-    if (JsonRead::integerOr(row.value(QLatin1String("is_alias")), 0) != 0)
-        return row.value(QLatin1String("alias")).toString();
+    // A non-zero flag shows the alias as text, also when it comes as a number. A flagged table
+    // with a blank alias is named by its pool number, so that the row still tells its table.
+    if (JsonRead::integerOr(row.value(QLatin1String("is_alias")), 0) != 0) {
+        const QString alias = JsonRead::textOr(row.value(QLatin1String("alias")));
+        if (!alias.trimmed().isEmpty())
+            return alias;
+    }
+    // The pool number is passed on with whatever JSON type it has, which is why the column using
+    // this is of kind Value.
     return row.value(QLatin1String("poolNumber"));
 }
 
@@ -68,6 +84,13 @@
         [key](const QJsonObject &row) { return QJsonValue(DurationText::hours(seconds(row, key))); } };
 }
 
+// Whole minutes only, the odd seconds dropped; `key` must outlive the column here too.
+ExportColumn wholeMinutesColumn(const QString &header, const char *key)
+{
+    return { header, QString(), CellKind::Text, Fallback::Empty,
+        [key](const QJsonObject &row) { return QJsonValue(DurationText::minutes(seconds(row, key))); } };
+}
+
 ExportOperation::Rows wholeReply(const QJsonObject &reply)
 {
     return ExportOperation::fromReply(reply, reply);
@@ -88,7 +111,8 @@
     // Types in numeric key order: with twelve of them "10" and "11" come last, not third.
     QJsonObject types;
     for (const QJsonObject &type : rowsInKeyOrder(report.value(QLatin1String("data")).toObject())) {
-        const QString name = type.value(QLatin1String("name")).toString();
+        // A type's name may come as a number; it is kept as text instead of being lost.
+        const QString name = JsonRead::textOr(type.value(QLatin1String("name")));
         // A fresh set for each type, so table numbering starts at "1" again. The type's name is
         // copied into every row because the sheet flattens the types and would otherwise lose it.
         QJsonObject rows;
@@ -136,13 +160,9 @@
         { { QStringLiteral("订单编号"), QStringLiteral("order_id"), CellKind::Id },
             { QStringLiteral("桌台号"), QString(), CellKind::Value, Fallback::Empty, tableOrAlias },
             { QStringLiteral("服务费"), QStringLiteral("serve_price"), CellKind::Money },
-            { QStringLiteral("服务时长"), QString(), CellKind::Text, Fallback::Empty,
-                [](const QJsonObject &row) {
-                    // Integer division drops the odd seconds: 119 seconds show as "1分钟". The
-                    // decimal column beside it starts from the same seconds, not from these whole
-                    // minutes.
-                    return QJsonValue(QStringLiteral("%1分钟").arg(seconds(row, "serve_second") / 60));
-                } },
+            // 119 seconds show as "1分钟". The decimal column beside it starts from the same
+            // seconds, not from these whole minutes.
+            wholeMinutesColumn(QStringLiteral("服务时长"), "serve_second"),
             hoursColumn(QStringLiteral("服务时长(小数)"), "serve_second"),
             { QStringLiteral("停止计费操作人员"), QStringLiteral("end_admin_id"), CellKind::Value },
             { QStringLiteral("支付时间"), QStringLiteral("pay_time"), CellKind::Value } },
